Building the in-memory lookup over a text field costs more per record than it should. Each record's value is evaluated into a temporary string, which is then trimmed and hashed one byte at a time, although most of a wide character field is blank padding. When a record's value changes, its map entry is freed and a new one is allocated. Scripts with many UPDATE or DELETE statements rely on this lookup being cheap to fill and to keep in step. Please make hashing and moving entries cheaper, with the same records found for every constant as today.

The lookup pays its cost once for each record: `valueOf` runs for every record added and again for every record changed. For a text field, that call evaluates the compiled expression into a `keyexpr::Value`, whose `text` member is a `std::string`, and passes the value to `hash`. The string is needed only until the hash is known.

The hash then does its work in single bytes. The `Character` case steps back over trailing blanks one at a time, and `Fnv::add` does one XOR and one multiplication for each remaining byte. FoxPro pads C fields with blanks to their width, so a typical record spends most of its time in the trimming loop. A full field spends it in the multiplications, each of which has to wait for the previous one.

A C field of width 20 holding "abc" shows the present cost. Evaluation gives a 20-character string, which is too long for the 15-character small-string buffer of libstdc++ and of Microsoft's library, though not for libc++'s, so it probably means a heap allocation. The trimming loop then takes 17 steps, and hashing takes four more, one for the 'C' tag and three for the letters. A field of 254 characters with no trailing blank takes 255 multiplications.

The text is already in the record. `KeyRecord::raw` gives the field's bytes, `length` says how many of them hold the value when a Varchar is shorter than its field, and `isNull` answers the NULL question. So `valueOf` can hash a view of those bytes and build no `Value`. The key code has the same idea: `writeKey` is documented as copying character fields straight from the record.

I take the field number from `value_.bareField()` instead of from `field_`. The constructor compiles the field by name, so `bareField` is the field that evaluation would read, whatever the name resolves to. If it ever returned nothing, `valueOf` would fall through to `evaluate` as it does now. The short path also stays inside the existing `try`, so an `EvaluationError` raised while the record is read still makes `valueOf` return false.

The main risk is that records and constants get hashed by different rules. `candidates` hashes a `Value`, while a record is now hashed from its raw bytes. If the two ever disagreed, matching records would silently go missing, and testing each candidate against the whole condition cannot bring back a record that was never offered. I therefore put trimming, tagging and hashing in one function, `hashText`, and call it from both the `Character` case of `hash` and from `valueOf`.

For the hash itself I move from bytes to 64-bit words. Each word is XORed into the state, and the state is multiplied by an odd constant and folded with a shift. The fold matters because a product carries only upwards: without it, a difference in the top byte of a word would never reach the low bits. `result` does one more multiplication and fold, so that the last word is spread as well. For any given state, different words lead to different states, so two different numbers cannot collide with each other, apart from the one value that is moved off `kNoValue`.

Packing the tail of a text into a word needs care. The unused bytes of that word are zero, so "abc" and "abc" followed by a NUL byte would give the same word. Adding the trimmed length as a final word, 3 in one case and 4 in the other, keeps them apart. Such a collision would only cost an extra test by the caller, but avoiding it takes one step.

Under the new code, the 20-character field holding "abc" needs no string. Two comparisons against a word of eight blanks bring the length from 20 to 4, and one byte step brings it to 3. Hashing then adds three words: the tag, the packed letters and the length. A constant "abc" compared with "==" goes through the same function and adds the same three words, so it finds the record. The full 254-character field takes 34 word steps: the tag, 31 whole words, one tail of six bytes and the length.

The other types keep going through `evaluate`. A number stored as text has to be parsed, and a date has to become a day number. Repeating those rules here could let the lookup drift away from what a condition sees. They also fill no text, so there is no string to save. Their hashing changes only in that a double, a day count or a boolean goes in as one word. `addDouble` copies the bits of the double, because passing it to `add` would convert it to an integer and merge 1.25 with 1.5. The line that turns -0 into 0 stays in front of it, and NaN still returns `kNoValue`.

`kNoValue` must remain reserved. Both routes can now produce a final hash, so the rule that a real value hashing to it becomes 1 moves into `result`, which takes the reserved value as a parameter. The constant is private to the class, so a helper in the unnamed namespace cannot name it, and passing it in is simpler than repeating the check at two call sites.

In `change`, the present code erases the map entry and emplaces a new one, which is a free followed by an allocation for the same two integers. An `unordered_multimap` can hand out the node instead: I extract it, set its key to the new hash and insert it again. A record leaving NULL has no node, so it still needs `emplace`. A record becoming NULL extracts its node and lets it go at the end of the function. The search for the right `recno` among equal hashes stays as it is, since it depends on the container and not on the hash.

Hash values change with this, but they exist only in `records_` and `hashOf_`, which are both in memory. That also makes the machine's own byte order acceptable when words are loaded. The statement code asks `answers` first and then `candidates`, and neither changes its signature or the meaning of its result. Record numbers that collide by chance may differ, which the caller's full test already allows for.

Tests should pin down agreement between the two routes. A C field and a shorter Varchar should each be found by a constant with and without trailing blanks, at lengths around the word size, such as 7, 8, 9 and 16. An all-blank field should be found by an empty constant under "==", and a NULL record by no constant. For `change`, a record should be moved between values, to NULL and back, while another record shares its old value, and `candidates` should be checked after each step. It is also worth confirming that evaluating a bare text field gives exactly the bytes that `raw` and `length` describe, because the short path relies on that.

@@ -4,38 +4,86 @@
  * memory. Records enter through add() strictly in recno order. change() moves a record's entry
  * from its old hash to its new one. candidates() hashes a constant the same way and returns the
  * matching record numbers. hash() gives values that the comparison treats as equal the same hash,
- * and maps NULL and NaN to kNoValue, which records_ never holds.
+ * and maps NULL and NaN to kNoValue, which records_ never holds. A record's text is hashed where
+ * it lies in the record, by the same function that hashes a text constant.
  */
 #include "vfp/field_lookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vfp {
 
 namespace {
 
-// Hash state: each byte is XORed in and the state is then multiplied, so byte order affects the
-// result.
-struct Fnv {
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// n bytes (kWord at most) as one word, the missing ones zero. The byte order is the machine's
+// own, as hashes never leave memory.
+std::uint64_t loadWord(const void* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Hash state: each word is XORed in and the state is then multiplied and folded, so word order
+// affects the result. For a given state, different words give different new states.
+struct WordHash {
   std::uint64_t h = 14695981039346656037ull;
-  void add(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-  // Hashes the object's own bytes; used here for one-byte type tags, doubles, day and millisecond
-  // counts and booleans.
-  template <class T>
-  void add(const T& v) {
-    add(&v, sizeof v);
+  // Type tags, day and millisecond counts and booleans go in as one word each.
+  void add(std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;  // a product carries only upwards, so bring the high half down again
+  }
+  // The bits of the number: add() would convert it to an integer.
+  void addDouble(double d) {
+    static_assert(sizeof d == kWord);
+    add(loadWord(&d, sizeof d));
+  }
+  void addText(std::string_view text) {
+    const char* p = text.data();
+    std::size_t n = text.size();
+    for (; n >= kWord; p += kWord, n -= kWord) add(loadWord(p, kWord));
+    if (n > 0) add(loadWord(p, n));
+    // The last word is filled up with zeros; the length tells those from NUL bytes in the text.
+    add(text.size());
+  }
+  // The finished hash. `reserved` is kept for values that equal nothing, so a real value hashing
+  // to it becomes 1; the caller's full test then sorts out any collision.
+  std::uint64_t result(std::uint64_t reserved) const {
+    std::uint64_t r = h * 0xFF51AFD7ED558CCDull;
+    r ^= r >> 32;
+    return r == reserved ? 1 : r;
   }
 };
 
+// Blanks are skipped a word at a time first, as most of a wide C field is usually padding.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+  std::size_t n = text.size();
+  while (n >= kWord && loadWord(text.data() + n - kWord, kWord) == kBlanks) n -= kWord;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n);
+}
+
+// The hash of a text, whether it comes from a record or from a constant: both must go through
+// here, or equal texts would not find each other.
+std::uint64_t hashText(std::string_view text, std::uint64_t reserved) {
+  WordHash f;
+  f.add('C');
+  // Trailing blanks do not make two texts differ for "==", nor for C fields of one width.
+  f.addText(withoutTrailingBlanks(text));
+  return f.result(reserved);
+}
+
 }  // namespace
 
 // Compiles the field's own name as an expression, so that evaluate() gives the value typed the way
-// a condition sees it.
+// a condition sees it. For a text field only its type and the field it names are used: valueOf()
+// reads the bytes itself.
 FieldLookup::FieldLookup(const keyexpr::KeySchema& schema, std::size_t field)
     : field_(field), value_(keyexpr::Expression::compile(schema.fields[field].name, schema)) {}
 
@@ -71,23 +119,17 @@
 
 std::uint64_t FieldLookup::hash(const keyexpr::Value& v) {
   if (v.null) return kNoValue;
-  Fnv f;
+  WordHash f;
   switch (v.type) {
-    case keyexpr::Type::Character: {
-      // Trailing blanks do not make two texts differ for "==", nor for C fields of one width.
-      std::size_t n = v.text.size();
-      while (n > 0 && v.text[n - 1] == ' ') --n;
-      f.add('C');
-      f.add(v.text.data(), n);
-      break;
-    }
+    case keyexpr::Type::Character:
+      return hashText(v.text, kNoValue);
     case keyexpr::Type::Numeric:
     case keyexpr::Type::Integer: {
       // NaN equals nothing, so it is treated like NULL.
       if (std::isnan(v.number)) return kNoValue;
       const double d = v.number == 0 ? 0.0 : v.number;  // -0 equals 0
       f.add('N');
-      f.add(d);
+      f.addDouble(d);
       break;
     }
     case keyexpr::Type::Date:
@@ -104,14 +146,28 @@
       f.add(v.logical);
       break;
   }
-  // kNoValue is kept for NULL and NaN, so a real value hashing to it becomes 1; the caller's full
-  // test then sorts out any collision.
-  return f.h == kNoValue ? 1 : f.h;
+  return f.result(kNoValue);
 }
 
 bool FieldLookup::valueOf(const keyexpr::KeyRecord& record, std::uint64_t& out) const {
   // An EvaluationError returns false, and the owner then drops the lookup.
   try {
+    // Text is hashed straight from the record, without building a value. The field is the one the
+    // expression reads, so this sees what evaluate() would.
+    if (value_.type() == keyexpr::Type::Character) {
+      if (const auto field = value_.bareField()) {
+        if (record.isNull(*field)) {
+          out = kNoValue;
+          return true;
+        }
+        const auto bytes = record.raw(*field);
+        // A Varchar may fill only part of its field.
+        const std::size_t n = std::min<std::size_t>(bytes.size(), record.length(*field));
+        out = hashText({reinterpret_cast<const char*>(bytes.data()), n}, kNoValue);
+        return true;
+      }
+    }
+    // Numbers, dates and logicals have to be decoded first.
     out = hash(value_.evaluate(record));
     return true;
   } catch (const keyexpr::EvaluationError&) {
@@ -137,17 +193,28 @@
   if (recno >= hashOf_.size() || !valueOf(record, h)) return false;
   const std::uint64_t old = hashOf_[recno];
   if (old == h) return true;
+  // The record's entry, taken out of records_ to be put back under the new hash, which saves
+  // freeing it and allocating another.
+  decltype(records_)::node_type entry;
   if (old != kNoValue) {
-    // Several records may share one hash, so only the entry of this recno is erased.
+    // Several records may share one hash, so only the entry of this recno is taken.
     auto [first, last] = records_.equal_range(old);
     for (auto it = first; it != last; ++it)
       if (it->second == recno) {
-        records_.erase(it);
+        entry = records_.extract(it);
         break;
       }
   }
   hashOf_[recno] = h;
-  if (h != kNoValue) records_.emplace(h, recno);
+  // A record that now holds NULL or NaN has no entry: the one taken out is freed on return.
+  if (h == kNoValue) return true;
+  if (entry.empty()) {
+    // It held NULL or NaN until now.
+    records_.emplace(h, recno);
+  } else {
+    entry.key() = h;
+    records_.insert(std::move(entry));
+  }
   return true;
 }
 
